CreateChartSnapshot does its whole job in one long body of numbered steps. The shared state it borrows, meaning bInvisibleInstance, the moniker and name of the copy source, and the current chart, is put back by hand twice: once when the document object or its window cannot be made, and once on success. Those two copies have to be kept in agreement. Please restructure the function so that each stage stands on its own and this state is put back in one place for both outcomes. Callers must get the same results, and the order of effects must stay as it is.

CreateChartSnapshot begins with the caller's chart locked. It fills the copy-source record, unlocks that chart, makes a Figure with a hidden window, writes the copy source into the new chart, and then loads a copy of the chart's content through SetData. All of this sits in one body, ordered by comments numbered from 1 to 9. The numbers are the only structure, and some of them cover several steps at once, such as 2-4 and 7-8.

The real cost lies in the state that is shared with the rest of the program. While the snapshot is being made, bInvisibleInstance is 1, pmkCopySource and lpszCopySourceName hold pointers taken from the copied chart, and the copied chart is no longer locked. All of that has to be undone before the function goes on to the copy, and also before it gives up.

Today the undoing is written twice. The failure branch clears bInvisibleInstance, calls balanceFailedCreation, deletes the figure, clears both pointers and calls makeCurrent(copiedWindow). The success path has its own clear of bInvisibleInstance, the same two pointer clears and the same makeCurrent call after the snapshot's chart is filled. If someone adds one more piece of borrowed state, both places need it, and forgetting the failure branch would only show when an allocation or a window creation fails.

I want creation to be one function that answers either a usable figure or null, with bInvisibleInstance set at its start and cleared once, whichever way it went. The public function then takes that answer, clears the two pointers, makes the copied chart current, and only after that asks whether there is a figure. The restore no longer depends on the outcome, so it needs to be written only once.

The order inside the failure path deserves care. At present bInvisibleInstance goes to 0 before balanceFailedCreation and before the delete, while pmkCopySource and lpszCopySourceName are cleared after the delete. I keep exactly that. makeSnapshotFigure clears the flag, then balances, then deletes and returns null, and its caller clears the pointers afterwards. The shutdown test behind balanceFailedCreation and the Figure destructor therefore run with the same globals as before.

The success order is kept too. The reference, the close-on-release flag, the cObjects increment and lpSnapshotFigure come first, in holdForCaller. The copy source is written next, in fillFromCopySource, while bInvisibleInstance is still 1. Only then is the flag cleared. Both helpers are called inside the `made` branch, so neither ever sees a figure without a window.

A scope guard would be the obvious alternative, and ChartSelection in the server header already restores a selection in its destructor. I decide against it here. Creation has a single success test, so straight-line code already reaches the restore on both outcomes. Two guards with different lifetimes would also hide the ordering I have just described, because the flag must go before the delete and the pointers after it. Reading that from destructor order is harder than reading it from statements.

Another option is a local lambda for the three restoring statements, called from both places. That would remove the repeated text but keep the two exits, and a third exit could still forget the call. Splitting out creation removes the second exit altogether, which is the part that invites mistakes.

The remaining pieces follow from the split. recordCopySource takes the locked SCHED and fills the path, moniker and name. The page and the window are read in the public function before UnlockCurrentChart, because lpSched is valid only while the chart is locked. loadCopy holds the storage and SetData part without changing it, so a copy that yields no storage still leaves the snapshot as it was made and the data object is still returned.

makeCurrent gets a comment, because the split leans on its behaviour. fillFromCopySource points hwndCurrentChart at the snapshot's window, locks its record if it can, and leaves it that way. That is correct only because makeCurrent unlocks whatever is locked before it sets the window, and locks again only when the window still exists. Since the call now sits in a different function from the lock it undoes, the dependency should be stated at both ends.

Take a failing case: a chart with a moniker is current and locked, its nCurPage is 2, and FigureAllocationFails answers true. Under the present lines bInvisibleInstance goes from 1 back to 0, the delete of a null figure does nothing, both pointers become null, the copied window is current again and the result is null. Under the new lines `made` is false and makeSnapshotFigure returns null with bInvisibleInstance at 0. The caller then clears the pointers, calls makeCurrent and returns null, so the end state is identical.

Now take the same chart when creation works. The present lines write 2 into snap.nCurPage, clear the flag and the pointers, make the copied chart current, load the copy, and finally make the copied chart current again and return m_pDataObject. With the new lines, page is still 2 when it passes through makeSnapshotFigure into fillFromCopySource. If cObjects is 1 just before holdForCaller, the increment there makes it 2, just as the inline increment does today.

The early return for a chart that is not locked stays first, before anything global is touched. The signature of CreateChartSnapshot does not change either, which matters because the chart copy commands and the OLE object both call it, as do the drag-and-drop and snapshot tests. The helpers all live in the unnamed namespace, so no header has to know about them, and the includes already cover everything they use.

A test should pin down the state after a failed creation, which FailFigureAllocation(1) can provoke. The result is null, bInvisibleInstance is 0, pmkCopySource and lpszCopySourceName are null, hwndCurrentChart is the copied window and bChartLocked is set. The same checks on those globals belong after a successful call, together with the page number in the snapshot's chart. Existing snapshot tests probably cover some of this already, and they should pass without any change.

@@ -24,6 +24,8 @@
     DecrementObjectCount();
 }
 
+// Unlocks whatever chart is locked, then makes the window's chart current, and locked when
+// the window still exists.
 void makeCurrent(HWND window) {
     if (bChartLocked) UnlockCurrentChart();
     hwndCurrentChart = window;
@@ -57,43 +59,26 @@
     return stg;
 }
 
-} // namespace
-
-IDataObject* CreateChartSnapshot() {
-    if (!bChartLocked || !lpSched) return nullptr;
-    // 1. The copy-source record, the page, the copied window.
-    SCHED& copied = *lpSched;
+// The copy-source record from the copied chart; the moniker and the name stay the chart's.
+void recordCopySource(const SCHED& copied) {
     std::memcpy(szCopySourcePath, copied.szFileName, sizeof szCopySourcePath);
     szCopySourcePath[sizeof szCopySourcePath - 1] = '\0';
     pmkCopySource = copied.m_pMoniker;
     lpszCopySourceName = copied.m_pMonikerDisplayName;
-    const int16_t page = copied.nCurPage;
-    const HWND copiedWindow = hwndCurrentChart;
-    UnlockCurrentChart();
+}
 
-    // 2-4. The document object and its hidden window.
-    bInvisibleInstance = 1;
-    Figure* figure = FigureAllocationFails() ? nullptr : new (std::nothrow) Figure(DecrementObjectCount);
-    if (!figure || !figure->CreateChartWindow(FALSE)) {
-        bInvisibleInstance = 0;
-        balanceFailedCreation();
-        // An object that never reached a window is freed here with its sub-objects.
-        delete figure;
-        pmkCopySource = nullptr;
-        lpszCopySourceName = nullptr;
-        makeCurrent(copiedWindow);
-        return nullptr;
-    }
-
-    // 5. The caller's reference; the window closes at the last release.
+// The caller's reference; the window closes at the last release.
+void holdForCaller(Figure* figure) {
     figure->AddRef();
     figure->SetCloseOnRelease(TRUE);
     ++cObjects;
     // Only remembered: the references belong to whoever holds the snapshot.
     lpSnapshotFigure = figure;
+}
 
-    // 6. The copy source into the snapshot's chart: its own moniker reference and its own
-    // copy of the name, given up as any chart gives them up.
+// The copy source into the snapshot's chart: its own moniker reference and its own copy of
+// the name, given up as any chart gives them up. Leaves the snapshot's chart current.
+void fillFromCopySource(Figure* figure, int16_t page) {
     hwndCurrentChart = figure->GetChartWindow();
     if (!bChartLocked) LockCurrentChart();
     if (bChartLocked && lpSched) {
@@ -104,12 +89,28 @@
         std::memcpy(snap.szFileName, szCopySourcePath, sizeof snap.szFileName);
         snap.nCurPage = page;
     }
+}
+
+// The document object in its hidden window, held for the caller and with the copy source in
+// its chart; null when it could not be made. The caller makes the copied chart current.
+Figure* makeSnapshotFigure(int16_t page) {
+    bInvisibleInstance = 1;
+    Figure* figure = FigureAllocationFails() ? nullptr : new (std::nothrow) Figure(DecrementObjectCount);
+    const bool made = figure && figure->CreateChartWindow(FALSE);
+    if (made) {
+        holdForCaller(figure);
+        fillFromCopySource(figure, page);
+    }
     bInvisibleInstance = 0;
-    pmkCopySource = nullptr;
-    lpszCopySourceName = nullptr;
-    makeCurrent(copiedWindow);
+    if (made) return figure;
+    balanceFailedCreation();
+    // An object that never reached a window is freed here with its sub-objects.
+    delete figure;
+    return nullptr;
+}
 
-    // 7-8. The copy, read by the snapshot from the storage, which it releases.
+// The copy, read by the snapshot from the storage, which it releases.
+void loadCopy(Figure* figure, HWND copiedWindow) {
     if (IStorage* stg = copyOfChart(copiedWindow)) {
         FORMATETC f;
         f.cfFormat = cfEmbedSource;
@@ -123,8 +124,26 @@
         medium.pUnkForRelease = nullptr;
         figure->m_pDataObject->SetData(&f, &medium, TRUE);
     }
+}
 
-    // 9. The copied chart current and focused again.
+} // namespace
+
+IDataObject* CreateChartSnapshot() {
+    if (!bChartLocked || !lpSched) return nullptr;
+    const HWND copiedWindow = hwndCurrentChart;
+    const int16_t page = lpSched->nCurPage;
+    recordCopySource(*lpSched);
+    UnlockCurrentChart();
+
+    Figure* figure = makeSnapshotFigure(page);
+    // Made or not: the borrowed pointers dropped, the copied chart current again.
+    pmkCopySource = nullptr;
+    lpszCopySourceName = nullptr;
+    makeCurrent(copiedWindow);
+    if (!figure) return nullptr;
+
+    loadCopy(figure, copiedWindow);
+    // The copied chart current and focused again.
     makeCurrent(copiedWindow);
     if (copiedWindow && IsWindow(copiedWindow)) SetFocus(copiedWindow);
     return figure->m_pDataObject;
